When a graphics box takes its width or height from its content, the box width and height queries answer only the number 2. A caller learns that the size is automatic, but not the measure the position record holds for it, even though the query has already read that record. Let a caller ask for both by passing a non-zero integer as the first argument: the answer should then be 2, followed by the stored measure in 1/1200 inch. Without such an argument the answers must stay as they are, because existing callers pass none and expect a single cell.

EdtBoxPositionQuery reads the whole BOXPOSITIONATTR record and then decodes one field. For kCmdEnvBoxWidth it tests bit 0x01 of bWidthFlags, and when the bit is set it answers one integer cell holding kBoxAnswerAutomatic, which is 2. The height case does the same with bHeightFlags, once the kBoxPosGroupRelHeight test has failed. In both cases wWidth or wHeight sits in the local record and is dropped. The function also receives pArgs and nArgs, but their names are commented out, so a caller has no means of asking for more.

Take a record with bWidthFlags 0x01 and wWidth 3600. Today the width query answers one cell, the integer 2, whatever arguments come with it. With a first argument of integer 1 it will answer two cells, the integer 2 and a type X cell of 3600, which is three inches. With no arguments, or with a first argument of integer 0, it will still answer the single cell 2.

The shape of the new answer follows one that the height query already has. When wSubMask contains kBoxPosGroupRelHeight, that query answers kBoxAnswerBoth, which is 3, with the height as a type X cell behind it. Putting the measure behind the 2 in the same way means that a caller reads the first cell as the kind of size and the second as the measure. Answering the bare measure instead would hide that the size is automatic, and a caller would then need a second query to find that out.

Always answering two cells for an automatic size would be simpler, but it would change the count for callers that pass no arguments. The small-families code calls this function with a null array and a count of 0, and the box query function passes on whatever arguments it was given. An explicit argument therefore keeps the present contract for everyone who does not use it. A separate query number would be heavier, since it would have to be agreed outside this function, whereas the argument array is already part of the signature.

The argument has to be read carefully. The test requires a non-null array, a count above 0, a cell that is set, an integer type according to IsIntType, and a value other than 0. A text cell, a measure cell or an empty cell therefore gives the single-cell answer. The one visible difference for existing code would be a caller that already passes a non-zero integer to these two queries and relies on it being ignored. That is probably rare, but it is the point of the option.

The two-cell code in the height case can serve both uses, so I move it into a helper that takes the kind and the measure. The relative-height branch calls it with kBoxAnswerBoth and the automatic branch with kBoxAnswerAutomatic. A record with wSubMask 0x0100 and wHeight 2400 still answers 3 and 2400, with or without the argument, because that branch is tested first and does not look at the arguments. A failed allocation still returns the null that EngParamCells gives. A size that does not come from the content still answers its one type X cell, since the measure is already the answer there.

The second cell is the measure stored in the record, and I describe it as no more than that. Whether layout refreshes the stored value each time the content changes still has to be checked, so neither the comments nor the new code should call it the current laid-out size. The comment on the two answer constants says that 2 is answered alone, and this stops being true without a qualification, so it changes along with the code.

Tests should pin the automatic width and the automatic height with an integer 1 argument, checking the count of 2, both cell types and both values. They should also pin the single cell for null arguments, for integer 0, for an unset cell and for a text cell. A relative height and a fixed width, each asked with the argument, should give the same cells as without it.

@@ -19,8 +19,9 @@
 // One past the 14-bit index that EdtCommandRefused masks out with 0x3FFF, so a number below this
 // limit equals its own index.
 inline constexpr WORD kProductClassEnd = 0x4000;
-// Answered alone for a width or height sized by the content; kBoxAnswerBoth instead opens a
-// two-cell answer with the height behind it.
+// Answered for a width or height sized by the content: alone, or with the stored measure behind
+// it when the first argument asks for that. kBoxAnswerBoth always opens a two-cell answer with
+// the height behind it.
 inline constexpr LONG kBoxAnswerAutomatic = 2;
 inline constexpr LONG kBoxAnswerBoth = 3;
 inline constexpr BYTE kBoxVertAlignBelow = 16;   // offset from the line: measured, not signed
@@ -76,6 +77,26 @@
     return BoxMapField(bAlign, kMap, wQuery);
 }
 
+// A two-cell answer: the kind of size, then the measure the record holds for it.
+TOKENPARAM* BoxSizeWithMeasure(LONG lKind, WORD wMeasure, int* pnCount)
+{
+    TOKENPARAM* pCells = EngParamCells(2, pnCount);
+    if (pCells != nullptr) {
+        (void)pCells[0].SetInteger(lKind, 0);
+        (void)pCells[1].SetTypeX(wMeasure, 0);
+    }
+    return pCells;
+}
+
+// A size taken from the content. A non-zero integer as the first argument asks for the stored
+// measure too; no argument, an unset cell or one of another type gets the kind alone.
+TOKENPARAM* BoxAutomaticSize(WORD wMeasure, const TOKENPARAM* pArgs, int nArgs, int* pnCount)
+{
+    if (pArgs != nullptr && nArgs > 0 && pArgs[0].IsSet() && pArgs[0].IsIntType() && pArgs[0].GetValue() != 0)
+        return BoxSizeWithMeasure(kBoxAnswerAutomatic, wMeasure, pnCount);
+    return EngParamCellInt(kBoxAnswerAutomatic, pnCount);
+}
+
 } // namespace
 
 TOKENPARAM* EdtAnswerTypeF(LONG lValue, int* pnCount)
@@ -105,8 +126,9 @@
 
 // Reads the box's attributes once and decodes the one field asked for. Null with a count of 0
 // means no answer: the attributes could not be had, the number is not handled here, or an offset
-// has a reference value without a case.
-TOKENPARAM* EdtBoxPositionQuery(WORD wNumber, TOKENPARAM* /*pArgs*/, int /*nArgs*/, int* pnCount)
+// has a reference value without a case. Only the width and height queries read the arguments
+// (BoxAutomaticSize).
+TOKENPARAM* EdtBoxPositionQuery(WORD wNumber, TOKENPARAM* pArgs, int nArgs, int* pnCount)
 {
     *pnCount = 0;
     BOXPOSITIONATTR a{};
@@ -159,23 +181,16 @@
     case kCmdEnvBoxChangeLineHeight: return EngParamCellInt((a.bVertFlags & 0x20) == 0 ? 1 : 0, pnCount);
     case kCmdEnvBoxWidth:
         if ((a.bWidthFlags & kBoxSizeFromContent) != 0)
-            return EngParamCellInt(kBoxAnswerAutomatic, pnCount);
+            return BoxAutomaticSize(a.wWidth, pArgs, nArgs, pnCount);
         return EdtAnswerTypeX(a.wWidth, pnCount);
-    case kCmdEnvBoxHeight: {
-        // Tested before the content flag, so a height in this group gives the two-cell answer even
+    case kCmdEnvBoxHeight:
+        // Tested before the content flag, so a height in this group answers kBoxAnswerBoth even
         // when bit 0x01 of the height flags is set.
-        if ((a.wSubMask & kBoxPosGroupRelHeight) != 0) {
-            TOKENPARAM* pCells = EngParamCells(2, pnCount);
-            if (pCells != nullptr) {
-                (void)pCells[0].SetInteger(kBoxAnswerBoth, 0);
-                (void)pCells[1].SetTypeX(a.wHeight, 0);
-            }
-            return pCells;
-        }
+        if ((a.wSubMask & kBoxPosGroupRelHeight) != 0)
+            return BoxSizeWithMeasure(kBoxAnswerBoth, a.wHeight, pnCount);
         if ((a.bHeightFlags & kBoxSizeFromContent) != 0)
-            return EngParamCellInt(kBoxAnswerAutomatic, pnCount);
+            return BoxAutomaticSize(a.wHeight, pArgs, nArgs, pnCount);
         return EdtAnswerTypeX(a.wHeight, pnCount);
-    }
     // Inverted, unlike the two queries below: a clear bit answers 1.
     case kEdtQryBoxNotUpperLayer: return EngParamCellInt((a.bPageFlags & 0x01) == 0 ? 1 : 0, pnCount);
     case kCmdEnvBoxSuppressed: return EngParamCellInt(BoxBit(a.bPageFlags, 0x08), pnCount);
